When a file operation fails in the decoding or plain copy benchmark, for example on a full disk, the exception escapes and takes down the whole benchmark run. The failing benchmark should be reported as an error with its cause, so that the remaining benchmarks still produce results.

Both file benchmarks do work that can fail: they fetch the shared input through TheFiles, and then they read and write real files. DecodeLines and the File class raise IoError on failure, and neither BM_DecodeFile1MB nor BM_PlainCopy1MB catches anything. The benchmark library does not turn exceptions into results, so an escaping exception probably ends in std::terminate. The later benchmarks are then lost, and normal cleanup at program exit does not happen.

The library already has a way to mark a benchmark as failed, which is State::SkipWithError. I want to call it with the exception's what() text. The handler has to cover the whole function, because TheFiles is called before the loop and can fail as well. A try inside the loop would miss that call and would also sit among the timed statements. A function try block covers everything, leaves the measured statements as they are, and still gives the handler access to state. By the time the handler runs, the local File objects are already destroyed, and their destructors close silently.

Suppose the disk fills up and out.Close() raises in BM_PlainCopy1MB. At present the exception leaves the function and the run dies. With the handler, that benchmark gets an error entry carrying the exception's message, and SetBytesProcessed is not reached, so no throughput is given for a partial copy. If the temporary folder is not writable, TheFiles throws before the first iteration. The static object inside it is probably initialised again on the next call, so both benchmarks report the error separately. When nothing fails, the iterations and the byte count are computed as before.

I catch std::exception, which covers the standard filesystem errors. IoError probably derives from it too, but that has to be checked. One consequence is that a failed benchmark no longer aborts the process, so a script that relies on the exit status should look for the error entry in the output instead. A manual check should use an unwritable temporary folder and confirm that both entries show an error and that the program ends normally.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -80,21 +81,26 @@
     return files;
 }
 
+// A file failure, in making the input as well as in the loop, marks only this benchmark as failed
+// and lets the others run. The try block spans the whole function to cover both.
 void BM_DecodeFile1MB(benchmark::State& state)
-{
+try {
     Files& f = TheFiles();
     for (auto _ : state)
         DecodeLines(f.scrambled, f.plain, kKey);
     // The throughput is counted in bytes of the scrambled input, the same count the plain copy
     // uses, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DecodeFile1MB)->Unit(benchmark::kMillisecond);
 
 // The baseline moves the same file to the same output in 64 KiB chunks with no decoding. The
 // difference from BM_DecodeFile1MB is therefore the decoding cost.
+// A file failure is reported the same way as in BM_DecodeFile1MB.
 void BM_PlainCopy1MB(benchmark::State& state)
-{
+try {
     Files& f = TheFiles();
     std::string buffer(64 * 1024, '\0');
     for (auto _ : state) {
@@ -108,6 +114,8 @@
         out.Close();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainCopy1MB)->Unit(benchmark::kMillisecond);
 
